A non-empty KELVANE_LAUNCHER_INSTANCE_PORT or KELVANE_LAUNCHER_RETRY_PAUSE_MS that is malformed or out of range is dropped silently. A mistyped test setup then runs on the product's port or pauses with no hint why. Report the rejected value, what is accepted and what applies instead; still start as today.

Both settings are parsed with std::from_chars, and the result is used only when the whole text is a number inside the accepted range: 1 to 65535 for the port, 1 to 1000 for the milliseconds. Neither condition has an else branch, so a rejected value leaves config as it was and leaves no trace. That hurts most in the whole-program tests these variables exist for. A test with a bad port contends for the product's port with other copies, and a test with a bad pause waits through full-length pauses and looks stuck.

I keep the fallback and add a message to it. Refusing to start would also expose the mistake, but it would turn a value that is tolerated today into a failed launch, and a stray environment variable should not do that. The message goes through the program's logger at error level, so it can reach both standard error and the log file. This relies on the logger being set up before either function runs, which is the case in main, because logging is step 2 and the two calls belong to steps 5 and 9.

Take a port of "70000". It parses completely but fails port <= 65535, so config.port keeps the product's 47413, today without a word. With the change, the port is still 47413, and the log quotes "70000", gives the range 1 to 65535 and names port 47413 as the one in use. Take a pause of "250ms". Parsing stops at the "m", so at differs from end and retry_second stays unset. That remains so, but the log now quotes "250ms" and says that the product's pauses apply. Accepted values such as "250" take the same assignment as before and log nothing.

The message quotes the raw text instead of the parsed number, because for input such as "abc" the number is just the initial 0 and would mislead. A test should pin down that "0", "70000" and "250ms" each produce the message while the default stays in force, and that the bounds 1, 65535 and 1000 are accepted without one.

@@ -55,8 +55,15 @@
     unsigned port = 0;
     const char* end = text + std::strlen(text);
     const auto [at, error] = std::from_chars(text, end, port);
-    if (error == std::errc() && at == end && port > 0 && port <= 65535)
+    if (error == std::errc() && at == end && port > 0 && port <= 65535) {
       config.port = static_cast<std::uint16_t>(port);
+    } else {
+      // The test that named it would meet the product's copies unawares.
+      kelvane_base::log::error(launcher_target,
+                               "KELVANE_LAUNCHER_INSTANCE_PORT is not a port from 1 to 65535: \"{}\"; "
+                               "using port {}",
+                               text, config.port);
+    }
   }
   return config;
 }
@@ -73,7 +80,15 @@
     unsigned ms = 0;
     const char* end = text + std::strlen(text);
     const auto [at, error] = std::from_chars(text, end, ms);
-    if (error == std::errc() && at == end && ms > 0 && ms <= 1000) config.retry_second = std::chrono::milliseconds(ms);
+    if (error == std::errc() && at == end && ms > 0 && ms <= 1000) {
+      config.retry_second = std::chrono::milliseconds(ms);
+    } else {
+      // The test that named it would wait out the full pauses and look stuck.
+      kelvane_base::log::error(launcher_target,
+                               "KELVANE_LAUNCHER_RETRY_PAUSE_MS is not a number from 1 to 1000: \"{}\"; "
+                               "using the product's pauses",
+                               text);
+    }
   }
   return config;
 }
